OSA distance sets up its working state on the heap, with four separate allocations per call, whenever the shorter sequence still has more than 64 elements after the common prefix and suffix are stripped. For a short sentence or a title that overhead is paid on every comparison, although the state is only a few words long. Patterns of 65 to 256 elements should need no heap memory for this state, and longer patterns should need a single allocation. The distances returned, the accepted inputs and the way a long call is cancelled must stay as they are.

The several-word kernel serves patterns of 65 elements or more, as its comment says. Before it reads any text it constructs four vectors, VP, VN, D0 and PM_prev, each with one uint64_t per block. Each of these vectors makes its own heap allocation and releases it when the function returns. The sizes come from pm.blocks(), so the compiler has to treat the number of blocks as unknown, even though the common values are very small.

Take a pattern of 65 elements. It has two blocks, so each vector holds 16 bytes, and the call makes four allocations to keep 64 bytes in total. At 256 elements there are four blocks and 128 bytes of state, still in four allocations. That is very little data for so many trips to the allocator. The metrics layer calls osa_distance directly for a pair, so a program that compares many medium-length strings pays this price again for each pair that reaches the several-word kernel.

There is a second, smaller awkwardness. At block w, the step reads VP[w], VN[w], D0[w] and PM_prev[w] and later writes all four back. These values are always used together but live in four arrays, so the code handles four base pointers where one would do. Grouping them by block suits the access pattern better, and it also turns the state into one object that can be placed either on the stack or on the heap.

So I introduce a small struct, OsaBlock, with the four words of one block. Its default member values are exactly the ones the vectors are filled with today: VP starts as all ones, and the other three start at zero. The kernel becomes osa_blocks, which receives the masks, the pattern length, the text and a container of these blocks. It reads the block count from state.size() and does not care where the container keeps its elements.

The container type then decides both the storage and the loop. For two, three and four blocks I pass a std::array, whose size is part of its type. Each count gets its own instantiation, in which the number of iterations over the blocks is a constant, so the compiler can probably unroll that loop and resolve the test for the last block. From five blocks on I pass a std::vector of OsaBlock, which makes one allocation for the state instead of four.

I considered a separate hand-written kernel for two words. It would duplicate the carry handling for the horizontal deltas and for TR, and that is the part of this algorithm where a slip is hardest to notice. With one templated kernel the arithmetic exists once, and the stack and heap versions cannot drift apart. Another option is a stack buffer of a fixed maximum size with a runtime count. It would avoid the allocations too, but the loop would still run over an unknown number of blocks.

The limit of four blocks is a judgement. It covers patterns up to 256 elements, which is a reasonable range for titles, addresses and sentences, and it costs three extra instantiations per element type. Beyond that, the work per text element grows with the block count, so the setup matters less in proportion. The default branch of the switch handles every other count, so no count is left without a path and the fixed versions never run with a mismatched size.

The boundaries are worth checking with values. A pattern of 128 elements has two blocks and its last bit is at (128 - 1) % 64 = 63, while 129 elements give three blocks with the last bit at 0. A pattern of 256 elements takes the array of four blocks. A pattern of 257 elements has five blocks, so its state moves to a vector of five OsaBlock values, 160 bytes in one allocation, where today it takes four allocations of 40 bytes each. The expression for last is unchanged apart from taking the length as m.

The transposition across a block boundary is the case I want to follow through by hand. Suppose the previous column left D0 of block 0 at zero, and the current element matches the pattern at position 63. Then cross has bit 63 set and tr_carry becomes 1. If the previous text element matched the pattern at position 64, PM_prev of block 1 has bit 0 set, and TR for block 1 gets bit 0. Today these values come from D0[0] and PM_prev[1]. With the new state they come from the D0 member of state[0] and the PM_prev member of state[1], so TR is the same and so is the d0 computed from it.

The order of reads and writes within a block needs care, because the step now works through a reference, s. The old vp and vn are copied into locals, and the old D0 and PM_prev are consumed in cross and TR before anything is stored. The four stores stay at the end of the step, in the same order as now. Each block only touches its own OsaBlock, and blocks communicate only through the carry variables, so the new layout cannot let one block see another block's new values too early.

Cancellation keeps its shape. CancelChunks still receives the text length and the number of blocks, so the chunks have the same size as before. If a cancellation point throws, the array simply goes out of scope and the vector frees its memory through its destructor. The masks are built as they are today and may well allocate memory of their own. For that reason I limit the claim to the column state and do not promise a call that never touches the heap.

For tests, the useful check is agreement with the plain dynamic program described at the top, on byte sequences whose first and last elements differ so that stripping leaves them whole. Shorter sides of 65, 128, 129, 192, 193, 256 and 257 elements cover every switch branch and the edges between them. At least one pair per length should swap the elements at positions 63 and 64, so that the TR carry matters. Such tests pass with the present kernel too, which is the point: the distances must not move.

@@ -8,12 +8,17 @@
 //
 // The common prefix and suffix are stripped first (they never change the distance) and
 // the shorter middle becomes the pattern (the distance is symmetric).
+//
+// A pattern of 2 to 4 words (65 to 256 elements) keeps its column state on the stack, in a
+// kernel compiled for that number of words; the state of a longer one is a single heap
+// allocation.
 #include "algorithms/osa.hpp"
 
 #include "algorithms/common.hpp"
 #include "algorithms/dense_codes.hpp"
 #include "algorithms/pattern_mask.hpp"
 
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -49,20 +54,29 @@
     return dist;
 }
 
+/// What one 64-element block of the pattern carries from a text element to the next. The
+/// initial values are those before the first text element.
+struct OsaBlock {
+    uint64_t VP = ~uint64_t{0};
+    uint64_t VN = 0;
+    uint64_t D0 = 0;
+    uint64_t PM_prev = 0;
+};
+
 /// Several-word form for patterns of 65 elements or more. Horizontal deltas cross block
 /// boundaries as carries (a negative one enters the next block's match vector, which
 /// replaces the addition carry); TR takes the top bit of the lower block's crosswise
 /// match of the previous column.
-template <class T>
-uint64_t osa_multi_word(std::span<const T> a, std::span<const T> b) {
-    const PatternMaskMulti<T> pm(a);
-    const std::size_t blocks = pm.blocks();
-    const uint64_t last = uint64_t{1} << ((a.size() - 1) % 64);
-    std::vector<uint64_t> VP(blocks, ~uint64_t{0});
-    std::vector<uint64_t> VN(blocks, 0);
-    std::vector<uint64_t> D0(blocks, 0);
-    std::vector<uint64_t> PM_prev(blocks, 0);
-    uint64_t dist = a.size();
+///
+/// `m` is the length of the pattern of `pm`, and `state` holds one fresh OsaBlock for each
+/// of its blocks. With a std::array the number of blocks is a compile-time constant, and
+/// so is the length of the loop over them.
+template <class T, class State>
+uint64_t osa_blocks(const PatternMaskMulti<T>& pm, std::size_t m, std::span<const T> b,
+                    State& state) {
+    const std::size_t blocks = state.size();
+    const uint64_t last = uint64_t{1} << ((m - 1) % 64);
+    uint64_t dist = m;
     // Chunks of text between cancellation points (one unit per word step).
     for (CancelChunks chunk(b.size(), blocks); chunk.next();) {
         for (std::size_t j = chunk.begin(), end = chunk.end(); j < end; ++j) {
@@ -71,11 +85,12 @@
             uint64_t hn_carry = 0;
             uint64_t tr_carry = 0;
             for (std::size_t w = 0; w < blocks; ++w) {
+                OsaBlock& s = state[w];
                 const uint64_t PM_j = M[w];
-                const uint64_t vp = VP[w];
-                const uint64_t vn = VN[w];
-                const uint64_t cross = ~D0[w] & PM_j;
-                const uint64_t TR = ((cross << 1) | tr_carry) & PM_prev[w];
+                const uint64_t vp = s.VP;
+                const uint64_t vn = s.VN;
+                const uint64_t cross = ~s.D0 & PM_j;
+                const uint64_t TR = ((cross << 1) | tr_carry) & s.PM_prev;
                 tr_carry = cross >> 63;
                 const uint64_t X = PM_j | hn_carry;
                 const uint64_t d0 = (((X & vp) + vp) ^ vp) | X | vn | TR;
@@ -92,16 +107,39 @@
                 }
                 HP = (HP << 1) | hp_in;
                 HN = (HN << 1) | hn_in;
-                VP[w] = HN | ~(d0 | HP);
-                VN[w] = HP & d0;
-                D0[w] = d0;
-                PM_prev[w] = PM_j;
+                s.VP = HN | ~(d0 | HP);
+                s.VN = HP & d0;
+                s.D0 = d0;
+                s.PM_prev = PM_j;
             }
             dist += hp_carry;
             dist -= hn_carry;
         }
     }
     return dist;
+}
+
+/// osa_blocks for a pattern of exactly N blocks, with their state on the stack.
+template <std::size_t N, class T>
+uint64_t osa_stack_blocks(const PatternMaskMulti<T>& pm, std::size_t m, std::span<const T> b) {
+    std::array<OsaBlock, N> state{};
+    return osa_blocks(pm, m, b, state);
+}
+
+/// Distance for a pattern `a` of 65 elements or more: picks the storage of the state by the
+/// number of blocks.
+template <class T>
+uint64_t osa_multi_word(std::span<const T> a, std::span<const T> b) {
+    const PatternMaskMulti<T> pm(a);
+    switch (pm.blocks()) {
+        case 2: return osa_stack_blocks<2>(pm, a.size(), b);
+        case 3: return osa_stack_blocks<3>(pm, a.size(), b);
+        case 4: return osa_stack_blocks<4>(pm, a.size(), b);
+        default: {
+            std::vector<OsaBlock> state(pm.blocks());
+            return osa_blocks(pm, a.size(), b, state);
+        }
+    }
 }
 
 }  // namespace
